The benchmark only judges the compact writer on a finished value tree and the reading of records through that tree. The ways that skip the tree go unmeasured: records writing their JSON text directly, and a list answer read in one pass. A slowdown there would still print "goals met".

Measure both on the same 10000 records. Hold direct writing to the time of writing through the tree, and the one-pass read to the time of `FromJsonString`, each at a ratio of at most 1.0 that counts towards the exit status. A step that produces wrong text or records must fail, not pass as fast.

The program holds two ratios today. `BM_JsonWriteCompact` is compared with `BM_LibraryFastWriter`, and `BM_FromJsonString` is compared with `BM_LibraryReaderParse`. Both writers start from `Document()`, which is a finished `Json::Value`, so the cost of turning records into that value lies outside the timed loop. `BM_FromJsonString` reads into a plain `Rows`, which offers no reader of its own.

The object layer has a second way in each direction. An object that is an `IJsonTextWriter` appends its compact text straight from its data, and `WriteObjectJsonText` takes that way when the object offers it. An object that is an `IJsonTextReader` is read by `FromJsonStringChecked` in one pass first, and only a text of another shape goes to the library's reader. These ways exist to avoid the tree, yet this benchmark has no figure for them.

That gap matters because the goals decide what `main` returns. Suppose direct writing took 30 ms where writing through the tree takes 20 ms. The present program times neither, so both of its ratios could be met and it would finish successfully. With the new goal the ratio is 1.5 against a limit of 1.0, and the judge reports the goal as missed.

I need a list that offers both ways while `Rows` stays exactly as it is, because `Rows` is the side the new steps are compared with. So I derive `FlatRows` from `Rows` and add the two interfaces there. Putting them on `Rows` itself would be shorter, but `BM_FromJsonString` would then probably go through the one pass, and its ratio to the bare parse would silently measure something else. The program's own list type probably does much the same work, but a list over the same records in this file makes the presence of the two interfaces the main difference.

`FlatRows::WriteJsonText` has to give byte for byte what the compact writer makes of the tree. For two records whose own texts are `{"a":1}` and `{"a":2}` it gives `[{"a":1},{"a":2}]`, with a `[` before the first record, a comma before the second and a closing `]`. An empty list gives `null` and returns false, because a list that appends nothing leaves a fresh value null. A record that writes no field appends `null` itself, so it still takes its place in the array.

`FlatRows::ReadJsonText` passes `ReadJsonFlatArray` three functions. One constructs a record in the list and gives it the members, one makes room when the reader estimates how many elements are still to come, and one says how a member of a given name is read. The last asks a single `Row` made before the read, since `MemberUse` depends on the registered fields and not on a record's values. Making room matters for a fair figure, because a growing vector copies its records and each copy is registered again.

The reader hands on elements before it knows whether the rest of the text is good, and its contract leaves undoing them to the caller. The list therefore remembers its size and goes back to it for any result but `Read`. If it holds 3 records and the shape breaks after 5 further elements, it briefly holds 8 and ends with 3 again, so the library's way can start from an untouched list. An exception from a record that cannot take a value passes through, and the records read so far stay, as they do in a read through the tree.

Both writing steps should start from records, so I need the records and not only their tree. I split the building loop out of `Document()` into `Records()`, which keeps the list, and `Document()` now builds its value from a copy of it. The loop body is unchanged, so the document and its text stay the same and the two existing ratios keep their meaning. The copy is needed because `ToJson` is not a const member, while the shared list is const.

The two writing steps share one function, `WriteRecords`, which takes an `IObject&` and calls `WriteObjectJsonText`. The caller decides the route only by passing a `Rows` or a `FlatRows`. Each iteration starts from an empty string, so neither side benefits from a buffer that an earlier iteration has grown. The tree side, `BM_WriteThroughTree`, pays for building and freeing the tree as well as for writing it, because that is what an object without a direct writer costs.

For reading I call `ReadJsonText` on the list directly and do not go through `FromJsonString`. `FromJsonString` falls back to the library's reader when the pass does not take the text, and it gives no sign of having done so. A benchmark on top of it could end up timing the tree under the name of the one pass. With the direct call, any result but `Read` stops the step with an error. The limits are left at their defaults, which bound nothing.

A fast wrong answer is the other danger. Before its loop `WriteRecords` writes the list once and compares the result with `Text()`, so a missing comma or a dropped field fails the step. The reading step reads once, writes the records back and compares with the same text. That round trip should hold, because a number printed with six significant digits reads back to a value that prints the same way. Both checks run before the loop starts, so they do not count in the measured time, and the list used for the reading check is freed before the timing begins.

I considered judging the new steps against the library alone, for example the one pass against `BM_LibraryReaderParse`. That would need a limit I cannot derive from anything here. Comparing each direct way with the way it replaces gives a natural limit: if skipping the tree is not at least as fast as building it, the direct way has no purpose. So 1.0 is the right bound for both ratios. I expect the real ratios to be well below it, though that has to be checked in a release build without sanitizers, as the comment at the top already asks.

Some things around the steps have to follow. The comment at the top lists the goals, so it must name the new ones too. The file uses `std::string_view` and the flat reader's types, so it includes `<string_view>` and `JsonFlatList.h` itself and does not rely on `IotObject.h` to bring them in. The new steps use `Bench::kTurns` repetitions and milliseconds like the others, so the judge takes their medians in the same way. Someone running the program will notice a longer run, two more goal lines and an exit status that depends on four ratios.

The checks inside the steps pin down the behaviour that matters here: equal text from both writing routes, a pass that really takes the text, and records that write back to the same bytes. The undo after a broken text and the `null` of an empty list do not occur with this document. Separate unit tests of the object layer are the better place for those cases, since a benchmark should time the usual answer.

@@ -1,9 +1,13 @@
 // Writing and reading a large answer: our compact writer beside the
-// library's FastWriter, and reading into records beside the bare parse.
-// Goals: writer ratio <= 1.0, read ratio <= 1.5 (medians of runs taken by
-// turns). Judge them in a release build without sanitizers.
+// library's FastWriter, and reading into records beside the bare parse;
+// then the ways that build no value tree, each beside the way through it:
+// records that write their text themselves, and a list read in one pass.
+// Goals: writer ratio <= 1.0, read ratio <= 1.5, and <= 1.0 for each way
+// without the tree (medians of runs taken by turns). Judge them in a
+// release build without sanitizers.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 
 #include "IotDate.h"
 #include "IotObject.h"
+#include "JsonFlatList.h"
 #include "JsonText.h"
 #include "Judge.h"
 
@@ -110,9 +115,51 @@
     }
 };
 
-const Json::Value& Document()
-{
-    static const Json::Value doc = [] {
+// The same list with the ways that build no value tree. Rows stays without
+// them, so that it goes on measuring the library's way.
+class FlatRows : public Rows, public Iot::IJsonTextWriter, public Iot::IJsonTextReader {
+public:
+    bool WriteJsonText(std::string& out, bool onlyModified) override
+    {
+        // ToJson of an empty list leaves a fresh value null.
+        if (empty()) {
+            out += "null";
+            return false;
+        }
+        char separator = '[';
+        for (Row& row : *this) {
+            out += separator;
+            row.WriteJsonText(out, onlyModified);
+            separator = ',';
+        }
+        out += ']';
+        return true;
+    }
+    Iot::EJsonFlatRead ReadJsonText(std::string_view text, const Iot::SJsonFlatLimits& limits) override
+    {
+        const size_t held = size();
+        // Asked which members a record reads: the same for every Row.
+        const Row asked;
+        const Iot::EJsonFlatRead result = Iot::ReadJsonFlatArray(
+            text, limits,
+            [this](const Iot::SJsonFlatMember* members, size_t count) {
+                emplace_back().FromFlatMembers(members, count);
+            },
+            [this](size_t more) { reserve(size() + more); },
+            [&asked](std::string_view name) { return asked.MemberUse(name); });
+        // Elements are handed on before the end of the text is known to be good: anything but Read
+        // has to leave the list as it was.
+        if (result != Iot::EJsonFlatRead::Read)
+            resize(held);
+        return result;
+    }
+};
+
+// The records that every step writes or reads; a step that writes them takes a copy, since writing
+// is no const operation.
+const Rows& Records()
+{
+    static const Rows records = [] {
         Rows rows;
         for (int k = 0; k < kRecords; ++k) {
             Row r;
@@ -133,6 +180,15 @@
             r.stamp.Parse("2014-02-14 14:48:40");
             rows.push_back(r);
         }
+        return rows;
+    }();
+    return records;
+}
+
+const Json::Value& Document()
+{
+    static const Json::Value doc = [] {
+        Rows rows = Records();
         Json::Value v;
         rows.ToJson(v, false);
         return v;
@@ -167,6 +223,40 @@
         benchmark::DoNotOptimize(writer.write(doc));
 }
 BENCHMARK(BM_LibraryFastWriter)->Repetitions(Bench::kTurns)->Unit(benchmark::kMillisecond);
+
+// Times the text of `rows` made from the records themselves: through the value tree, or directly
+// when the list is an IJsonTextWriter.
+void WriteRecords(benchmark::State& state, Iot::IObject& rows)
+{
+    // Both ways must give the document's own text; checked once, outside the timed loop.
+    std::string written;
+    Iot::WriteObjectJsonText(rows, written, false);
+    if (written != Text()) {
+        state.SkipWithError("the text written is not the document's");
+        return;
+    }
+    for (auto _ : state) {
+        // A new string for each run, so that no run finds the room an earlier one made.
+        std::string out;
+        Iot::WriteObjectJsonText(rows, out, false);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void BM_WriteThroughTree(benchmark::State& state)
+{
+    Rows rows = Records();
+    WriteRecords(state, rows);
+}
+BENCHMARK(BM_WriteThroughTree)->Repetitions(Bench::kTurns)->Unit(benchmark::kMillisecond);
+
+void BM_WriteJsonText(benchmark::State& state)
+{
+    FlatRows rows;
+    rows.assign(Records().begin(), Records().end());
+    WriteRecords(state, rows);
+}
+BENCHMARK(BM_WriteJsonText)->Repetitions(Bench::kTurns)->Unit(benchmark::kMillisecond);
 
 void BM_LibraryReaderParse(benchmark::State& state)
 {
@@ -196,6 +286,31 @@
     }
 }
 BENCHMARK(BM_FromJsonString)->Repetitions(Bench::kTurns)->Unit(benchmark::kMillisecond);
+
+void BM_ReadJsonText(benchmark::State& state)
+{
+    const std::string& text = Text();
+    const Iot::SJsonFlatLimits limits{};
+    {
+        // The records read must write the same text again; checked once, outside the timed loop.
+        FlatRows rows;
+        std::string again;
+        if (rows.ReadJsonText(text, limits) == Iot::EJsonFlatRead::Read)
+            rows.WriteJsonText(again, false);
+        if (again != text) {
+            state.SkipWithError("the records read do not give the text again");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        FlatRows rows;
+        // Called directly: FromJsonString would fall back to the library's reader unnoticed.
+        if (rows.ReadJsonText(text, limits) != Iot::EJsonFlatRead::Read)
+            state.SkipWithError("the text was not read in one pass");
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_ReadJsonText)->Repetitions(Bench::kTurns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -212,6 +327,9 @@
     // 1.0.
     judge.Ratio("BM_JsonWriteCompact / BM_LibraryFastWriter", "BM_JsonWriteCompact", "BM_LibraryFastWriter", 1.0);
     judge.Ratio("BM_FromJsonString / BM_LibraryReaderParse", "BM_FromJsonString", "BM_LibraryReaderParse", 1.5);
+    // A way without the value tree has no purpose once it is slower than the way through it.
+    judge.Ratio("BM_WriteJsonText / BM_WriteThroughTree", "BM_WriteJsonText", "BM_WriteThroughTree", 1.0);
+    judge.Ratio("BM_ReadJsonText / BM_FromJsonString", "BM_ReadJsonText", "BM_FromJsonString", 1.0);
     benchmark::Shutdown();
     return judge.Finish();
 }
